The news reply fuzz target feeds the parsers its raw input and holds the results to general limits, such as decoded HTML no longer than the reply. A parser that loses the text of a good reply can pass a limit like that. Besides the raw input, the target should try well-formed replies of the three kinds carrying text from the input, and require that the ids, titles, records and HTML come back exactly. Such replies must count as successes, and the same replies without their closing marker must not. Existing checks stay as they are.

The entry point hands the whole input to CheckReplies, which trims it and treats it as a reply of each kind. That is a good test for hostile or broken data, because the parsers see anything at all. It is a poor test of whether good data survives, because the target never knows what the right answer would have been for an arbitrary string of bytes.

The details check shows the weakness most clearly. It requires html.size() <= reply.size() and nothing about the content. A ParseDetailsReply that always returned an empty string would satisfy it, and so would one that dropped the last character of every page. The rules for titles and list lines are probably of the same sort: they say what a result may not contain, not what it has to be.

A reply that counts as a success and carries any content also needs the byte 0xAF followed by OK in the right place. Coverage feedback can find that, but most mutated inputs will lack it, so much of the work probably goes into replies that are refused early. Building the envelope in the target means every input reaches the success path, while the raw path remains for everything else.

The need is therefore an expected value, and the simplest way to get one is to build the reply from known parts. I prefer this to writing a second parser inside the target and comparing the two. A second parser would have to repeat the rules for separators and the marker, and could repeat the same mistake. Building is much simpler than parsing, and the reply formats are documented with NewsReplyKind, so the expectations rest on a stated contract.

Fields taken from the input cannot be used as they are. A title holding 0xAF or the caret would be cut by the parser, quite correctly, so ReplyField drops both bytes. It also trims the ends, because the contract speaks of trimmed replies and does not say whether blanks around a single field are kept. I do not want the target to insist on something that is not promised. The raw input still exercises those bytes.

SuccessReply appends the separator and the marker, and it is also the natural place for the success rules. The complete reply must be a success and must have no failure message. The body alone must not be a success, even when a title happens to end in the letters OK, since only a marker in its proper place counts. Putting this in one helper applies the same pair of rules to all three kinds.

The id needs some care. If the checks ran only when the first field is a valid news id, most inputs would skip them. When NewsId::Parse refuses the field, I use its length as a decimal number instead, which is always a short run of digits. A valid id is used as it stands, so leading zeros are still tested, because the comparison is on text() and not on the number. Later records are numbered from their position in the list.

For the list, each record goes in twice: once with a minus sign in front, which makes its id invalid, and once properly, with an empty piece between the two. ParseAllNewsReply promises to leave out empty pieces and lines without a news id and to keep reply order, so the result must equal the vector of proper records. The last-code reply gets the same treatment: the good form must return its id and title, and the form with the minus sign must return neither.

Take the input 12, NUL, Sale, NUL, May. Today those bytes are tried as one reply, which has no marker, so nothing is learned about a successful reply. With the new checks the id is 12, the title Sale and the date May. The last-code reply becomes 12^Sale, 0xAF, OK and must give back 12 and Sale. The list body is -12^Sale^May, two separators and 12^Sale^May, and only the last of these may come back.

Now take a$b with no NUL. The whole input becomes the first field and the remaining text is empty. The field is not a news id, so the id becomes 3, and the do loop still runs once with an empty title and date, giving the record 3^^. For details the page is <p>a$b</p>, sent as <p>a$24b</p> before the marker, and it must decode to the original page. The dollar sign has to be escaped because it starts an escape on the wire. The surrounding paragraph tags keep the page from being empty and keep blanks away from its ends.

The new checks take their text from pieces that are already cut at NUL, and CheckBuiltNews takes its texts by value, so CheckLastNewsId still receives the same rest and id as before. The meaning of saved corpus inputs for the present checks does not change. The only new include is the standard algorithm header for std::remove_if. What a run should confirm is that an existing corpus passes the exact comparisons, since these are stricter than the size limit and would expose any undocumented clean-up in the parsers.

@@ -1,8 +1,10 @@
 // The three news replies (all news, last code, details) with their success
 // and failure rules, a title as it is shown, the news id number, and the
 // last-news id that the news bookkeeping reads from and writes into a
-// settings text.
+// settings text. Replies built from the input in the server's own form must
+// read back as exactly what they were built from.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,26 @@
 using namespace zolt;
 
 namespace {
+
+// `text` as one field of a reply: without the two separators, which would
+// cut it, and without blanks at its ends.
+std::string ReplyField(std::string text) {
+    const auto isSeparator = [](char c) {
+        return c == kNewsRecordSeparator || c == kNewsFieldSeparator;
+    };
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+    return Trim(text);
+}
+
+// `body` with the marker behind it, a success without a warning. The body
+// alone, cut off before the marker, is no success.
+std::string SuccessReply(const std::string& body, NewsReplyKind kind) {
+    const std::string reply = body + kNewsRecordSeparator + kNewsSuccessMarker;
+    FUZZ_CHECK(IsNewsSuccess(reply, kind));
+    FUZZ_CHECK(NewsFailureMessage(reply, kind).empty());
+    FUZZ_CHECK(!IsNewsSuccess(body, kind));
+    return reply;
+}
 
 void CheckReplies(const std::string& raw) {
     const std::string reply = Trim(raw);
@@ -59,6 +81,50 @@
     FUZZ_CHECK(html.size() <= reply.size());
 }
 
+// Well-formed news comes back whole and in order, and what has no news id is
+// left out. `texts` holds titles and dates in turn, each up to a NUL.
+void CheckBuiltNews(const std::string& idText, std::string texts) {
+    // An input that brings no valid id gets one, so that every input counts.
+    std::string id = NewsId::Parse(idText) ? idText : std::to_string(idText.size());
+    std::vector<std::string> records;
+    std::string body;
+    do {
+        const std::string title = ReplyField(fuzz::TakeUntilNul(texts));
+        const std::string date = ReplyField(fuzz::TakeUntilNul(texts));
+        const std::string newest = id + kNewsFieldSeparator + title;
+        const LatestNews latest =
+            ParseLastCodeReply(SuccessReply(newest, NewsReplyKind::LastCode));
+        FUZZ_CHECK(latest.id && latest.id->text() == id);
+        FUZZ_CHECK(latest.title == title);
+        const LatestNews none =
+            ParseLastCodeReply(SuccessReply("-" + newest, NewsReplyKind::LastCode));
+        FUZZ_CHECK(!none.id && none.title.empty());
+
+        const std::string record = newest + kNewsFieldSeparator + date;
+        if (!records.empty()) {
+            body += kNewsRecordSeparator;
+        }
+        body += "-" + record + kNewsRecordSeparator + kNewsRecordSeparator + record;
+        records.push_back(record);
+        id = std::to_string(records.size());
+    } while (!texts.empty());
+    FUZZ_CHECK(ParseAllNewsReply(SuccessReply(body, NewsReplyKind::All)) == records);
+}
+
+// A page whose "$" are escaped decodes to itself.
+void CheckBuiltDetails(const std::string& text) {
+    const std::string html = "<p>" + ReplyField(text) + "</p>";
+    std::string escaped;
+    for (const char c : html) {
+        if (c == '$') {
+            escaped += "$24";
+        } else {
+            escaped += c;
+        }
+    }
+    FUZZ_CHECK(ParseDetailsReply(SuccessReply(escaped, NewsReplyKind::Details)) == html);
+}
+
 void CheckNewsId(const std::string& text) {
     // An id keeps its digits and reads back as its own number.
     if (const std::optional<NewsId> id = NewsId::Parse(text)) {
@@ -94,6 +160,8 @@
     CheckReplies(rest);
     CheckNewsId(rest);
     const std::string id = fuzz::TakeUntilNul(rest);
+    CheckBuiltNews(id, rest);
+    CheckBuiltDetails(id);
     CheckLastNewsId(rest, id);
     (void)NewsScriptUrl(id, kLastNewsScript);
     return 0;
